The OBJ writer prints coordinates with the C printf family, so the decimal mark follows the process's LC_NUMERIC locale. If the host program or a library it loads has set a locale that uses a decimal comma, the v, vn and vt lines come out with commas, and OBJ readers cannot parse them as intended. An exported OBJ must have the same text whatever locale is active, with a point as the decimal mark and nine significant digits as now. Build the face lines without printf as well, so that none of this writer's text depends on it. Output under the C locale must stay byte for byte the same.

Every floating-point number in the OBJ text currently goes through std::snprintf with %.9g: appendLine does it for the v and vn lines, and the vt loop does it with its own buffer. The C standard makes the decimal-point character of %g depend on the LC_NUMERIC category of the current locale. A program starts in the C locale, where that character is a point, so the output is right by default. It stops being right as soon as something in the process calls setlocale with a locale that uses a comma, and GUI toolkits and file dialogs are known to do that. Whether that happens in this program today still has to be checked, but a file format writer should not depend on it.

A concrete case shows the damage. Take a vertex at (1.5, 24.25, -3) in the program's axes. gltfPosition turns it into (3, 24.25, 1.5), and the present code writes "v 3 24.25 1.5" in the C locale. Under a German locale the same call writes "v 3 24,25 1,5". A reader that splits on spaces and parses numbers with a point probably takes 24 and 1 and drops the rest, or rejects the line. The export itself reports no problem, because writeObj has no way to notice.

The obvious alternative is to keep snprintf and switch the locale to "C" around the export. setlocale acts on the whole process, so it would disturb any other thread that formats or parses numbers meanwhile, and the per-thread variants differ between POSIX and Windows. Replacing commas with points afterwards is also possible, but it depends on guessing which mark the locale uses. A string stream imbued with the classic locale would work, but it adds a stream object and precision state to a loop that only appends to a std::string.

std::to_chars fits better. It is specified to ignore the locale, it writes into a caller's buffer just as snprintf does here, and the overload taking std::chars_format::general and a precision is defined to give what printf gives for %g at that precision in the C locale. With a precision of 9 it therefore reproduces the present text exactly, including trailing zeros dropped and an exponent for very small or very large values. I deliberately do not use the overload without a precision, which gives the shortest round-trip form. It would print 0.1f as 0.1 if passed a float, where the file now holds 0.100000001, and that would alter the output for no reason connected to the locale.

The number formatting goes into a small appendNumber, and appendLine takes a keyword and a list of values instead of a format string. That lets the vt lines share it with v and vn, although they carry two values rather than three, so the separate 64-byte buffer in that loop goes away. The values stay double all the way: the floats widen without loss, and the flipped coordinate is still computed as 1.0 - double(t), so a t of 0.25 still gives 0.75 and no rounding changes.

The face lines are a different matter, and I want to be exact about it: %u prints plain digits in any locale, so they are not wrong today. I still move them off snprintf, because a writer with one printf call left invites the next floating-point field to be added in the same way, and because the two long format strings repeat each index three or two times by hand. std::to_string on an unsigned value gives the same digits. Each corner is then built once, with the middle index left empty when there are no texture coordinates. Indices 0, 1 and 2 give "f 1/1/1 2/2/2 3/3/3" with texture coordinates and "f 1//1 2//2 3//3" without, as they do now.

Buffer size needs a check, since I do not test the error code from std::to_chars. The longest finite double at nine significant digits has a sign, nine digits, a point and a five-character exponent, which makes 16 characters, so 32 is ample. Negative zero is common here, because gltfPosition negates z, and it prints as "-0" both ways.

The includes follow from this: charconv and initializer_list come in, and cstdio goes because nothing in the writer prints through it any more. The floating-point overloads of std::to_chars are C++17 but arrived late in some standard libraries (libstdc++ has them from GCC 11), so the oldest toolchain the project builds with should be confirmed. The signature of writeObj and the contents of ObjFiles do not change, so the export run in the viewer calls it as before.

A test should export a small model with fractional coordinates twice, once in the C locale and once after setting a comma locale if the machine has one, and require identical obj strings. It should also pin the literal text of a v line, a vt line and both face forms, along with a value such as 0.1f that shows all nine digits, so that a later move to the shortest form cannot slip in unnoticed.

@@ -2,20 +2,35 @@
 #include "convert/objExport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "model/md2Blend.h"
 
 namespace {
 
-void appendLine(std::string& out, const char* format, double a, double b, double c)
+// Appends value as printf's %.9g gives it in the C locale, whatever locale the process has set: OBJ
+// takes only a point as the decimal mark.
+void appendNumber(std::string& out, double value)
 {
-    char line[96];
+    // Holds the longest result, such as -1.23456789e-308, with room to spare.
+    char text[32];
     // Nine significant digits read back as the very float32 printed.
-    std::snprintf(line, sizeof line, format, a, b, c);
-    out += line;
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    out.append(text, result.ptr);
+}
+
+// Appends one line: the keyword, then each value after a space.
+void appendLine(std::string& out, const char* keyword, std::initializer_list<double> values)
+{
+    out += keyword;
+    for (const double value : values) {
+        out += ' ';
+        appendNumber(out, value);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -45,34 +60,28 @@
     obj += "# Written by Brevant\nmtllib " + input.mtlName + "\n";
     for (const int32_t source : mesh.sourceVertex) {
         const Vec3 p = gltfPosition(pose[source].position);
-        appendLine(obj, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+        appendLine(obj, "v", {p.x, p.y, p.z});
     }
     for (const int32_t source : mesh.sourceVertex) {
         const Vec3 n = gltfNormal(pose[source].normal);
-        appendLine(obj, "vn %.9g %.9g %.9g\n", n.x, n.y, n.z);
+        appendLine(obj, "vn", {n.x, n.y, n.z});
     }
     const bool withTexCoords = !mesh.texCoords.empty();
     for (size_t i = 0; i < mesh.texCoords.size(); i += 2) {
-        char line[64];
         // Flips t because OBJ's v counts up from the picture's bottom.
-        std::snprintf(line, sizeof line, "vt %.9g %.9g\n", mesh.texCoords[i], 1.0 - double(mesh.texCoords[i + 1]));
-        obj += line;
+        appendLine(obj, "vt", {mesh.texCoords[i], 1.0 - double(mesh.texCoords[i + 1])});
     }
     obj += "usemtl skin\n";
-    char face[96];
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-        // OBJ indices are 1-based, and one index names the vertex's position, texture coordinate
-        // and normal alike.
-        const unsigned a = mesh.indices[i] + 1;
-        const unsigned b = mesh.indices[i + 1] + 1;
-        const unsigned c = mesh.indices[i + 2] + 1;
-        if (withTexCoords) {
-            std::snprintf(face, sizeof face, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
-        } else {
+        obj += 'f';
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            // OBJ indices are 1-based, and one index names the vertex's position, texture coordinate
+            // and normal alike.
+            const std::string index = std::to_string(mesh.indices[corner] + 1);
             // Without texture coordinates, the corner form p//n leaves vt out.
-            std::snprintf(face, sizeof face, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
+            obj += ' ' + index + '/' + (withTexCoords ? index : "") + '/' + index;
         }
-        obj += face;
+        obj += '\n';
     }
 
     files.mtl = "# Written by Brevant\nnewmtl skin\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nillum 1\n";
